The sign-in tests call the C++ accessors of the button styles and of the phases directly, but QML reaches the same values by property name and asks `TolvaneSignIn` for phases by method name. A property that is missing, or wired to the wrong accessor, would break the screen while these tests still pass.

Extend the tests to read the styles' colours, accent and dark flag, and the phases' name, message and flags, the way QML does. Also check the ready, busy, offline and error phases that `TolvaneSignIn` hands out when called by name. All existing checks stay.

The colour test takes each role from its table and calls the role's accessor through a member pointer, once on the dark style and once on the light one. It compares the `rgba()` of the result with the expected value. After the loop it calls `isDark()` and `accent()` directly. This proves that the C++ functions return the right colours, but it says nothing about how the screen gets at them.

QML never calls those accessors by their C++ address. `TolvaneProviderButtonStyle` and `TolvaneSignInPhase` are gadgets registered as QML value types, and each exposes its values through `Q_PROPERTY` declarations. The link between a property name and its accessor is therefore a separate piece of text that can go wrong on its own. It can be misspelled, left out, or pointed at a neighbouring accessor, and the C++ still compiles in all three cases.

A concrete case shows the gap. Suppose the `cancelText` property is declared with `READ secondaryText`. The present loop calls `cancelText()` itself, gets the expected colour for both styles, and passes. In QML, the same name gives secondary text, whose opacity in the dark style is 0.6 instead of 0.65. With a check that reads `cancelText` by name, the property value differs from what the accessor returns, and the test fails with the role's name in its message.

I could load a small QML document and read the values from there. That would be the most literal check, but it needs an engine, the registered module and an import path, whereas the comment at the top of the file says these tests work without loading the screen. The meta-object gives the same lookup by name with only Qt Core, so I use it. I put the lookup into one helper template, `readProperty`, because both the style and the phase are gadgets with a `staticMetaObject`, and the helper fits either of them.

The helper has to deal with a name that has no property. `indexOfProperty` returns -1 in that case, and `readOnGadget` must not be called on the invalid `QMetaProperty` that this index leads to, because it relies on a valid meta-object behind it. The helper therefore returns an invalid `QVariant` for a negative index. A missing property then shows up as a failed expectation that names the role, and not as a crash that hides the remaining roles.

The invalid `QVariant` needs care in the colour comparison. Converted to `QColor` it becomes an invalid colour, and `rgba()` of an invalid colour is opaque black. If I compared `rgba()` values as the existing checks do, a missing property whose expected colour is black would pass unnoticed. So I compare whole `QColor` objects for the property checks. An invalid colour is not equal to a valid black one, so the missing property fails for black roles too.

On the right-hand side of the property checks I use the accessor's result and not the table's expected value again. The existing expectations already tie each accessor to the table, so tying the property to the accessor completes the chain. It also keeps the two failures apart: a wrong colour fails in the existing line, while wrong wiring fails in the new one. This relies on the table's `name` being spelled exactly like the property. The header declares the role properties under the accessors' names, and I change the comment above the table to say that a row holds the property name.

The two style properties that are not roles get their own checks after the loop. `isDark` read by name must be true for the dark style and false for the light one. The true case matters most, because a missing property also converts to false. `accent` read by name from the light style must equal the constant accent that the style is built from.

For phases, a table of five cases covers the four kinds, with busy appearing both without and with something to wait for. For `TolvaneSignInPhase::error("a")` the properties must give the name `error`, the message `a`, `isError` true and the other two flags false. For `busy("b")` they must give `busy`, `b` and only `isBusy` true. The ready phase expects all three flags to be false. A missing flag would not be noticed there, but each flag is expected to be true in at least one other row, so the table as a whole catches it.

The phases also reach QML through the invokable methods of `TolvaneSignIn`. Here I call `readyPhase`, `busyPhase` and `offlinePhase` with `QMetaObject::invokeMethod`, and `errorPhase` separately because it takes a message. Asserting the returned bool catches a method that has lost its `Q_INVOKABLE`. The return type is written as `tolvane::TolvaneSignInPhase`, which is how the header spells it, so the lookup also matches in Qt versions that compare type names as text.

The starting value of the receiving variable matters as well. A default-constructed phase equals ready, so a `readyPhase` call that left the variable untouched would look correct. In the loop I start from an error phase with the message `unset`, which none of the three methods should return. For `errorPhase` a default-constructed phase is enough, because ready never equals an error.

I leave `darkStyle`, `lightStyle` and the spacer methods out of the calls by name. Their bodies are defined outside the header, so what they return exactly would still have to be checked, while the phase methods are written inline and settle their own expectations. The includes need `QMetaObject`, `QMetaProperty` and `QVariant`, all from Qt Core. The comment at the top of the file should also mention that the colour and phase tests now read values by name, since it describes how those tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks three pieces the sign-in screen is built from, without loading the screen: the colour set
- * of the dark and the light style, the equality and names of phases, and the tinting of bundled
- * icons. The colour and phase tests compare plain values. The icon test goes further: it decodes
+ * of the dark and the light style, the equality, names and hand-over of phases, and the tinting of
+ * bundled icons. The colour and phase tests compare plain values, read from C++ and also by name
+ * through the meta-object, the way QML reaches them. The icon test goes further: it decodes
  * the returned data URL, renders the SVG into an image and looks for the requested colour among
  * the pixels. The tests share no state beyond the constant accent colour, so they can run in any
  * order.
@@ -11,8 +12,11 @@
 #include "TolvaneAccount/signin/TolvaneSignInPhase.h"
 
 #include <QImage>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +34,20 @@
 // same value in either case.
 const QColor accent = QColor(0x06, 0xb6, 0xd4);
 
+// What QML gets for `name` on a value type: the Q_PROPERTY of that name, read through the
+// meta-object. A name without a property gives an invalid QVariant.
+template <typename Gadget>
+QVariant readProperty(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
 } // namespace
 
-// One table drives both styles, so a new role needs one row holding its accessor and its two
-// expected colours.
+// One table drives both styles, so a new role needs one row holding its property name, its
+// accessor and its two expected colours.
 TEST(TolvaneProviderButtonStyle, GivesEveryRoleColourOfBothCases)
 {
     const auto dark = TolvaneProviderButtonStyle::dark(accent);
@@ -72,10 +86,19 @@
     for (const auto& role : roles) {
         EXPECT_EQ((dark.*role.colour)().rgba(), role.dark) << "dark " << role.name;
         EXPECT_EQ((light.*role.colour)().rgba(), role.light) << "light " << role.name;
+        // Whole colours are compared here: a missing property gives an invalid colour, whose
+        // rgba() is opaque black and would pass for a role that is expected to be black.
+        EXPECT_EQ(readProperty(dark, role.name).value<QColor>(), (dark.*role.colour)())
+            << "dark property " << role.name;
+        EXPECT_EQ(readProperty(light, role.name).value<QColor>(), (light.*role.colour)())
+            << "light property " << role.name;
     }
     EXPECT_TRUE(dark.isDark());
     EXPECT_FALSE(light.isDark());
     EXPECT_EQ(light.accent(), accent);
+    EXPECT_TRUE(readProperty(dark, "isDark").toBool());
+    EXPECT_FALSE(readProperty(light, "isDark").toBool());
+    EXPECT_EQ(readProperty(light, "accent").value<QColor>(), accent);
 }
 
 TEST(TolvaneSignInPhase, EqualsByKindAndForErrorsByMessage)
@@ -89,6 +112,32 @@
     EXPECT_NE(TolvaneSignInPhase::busy(), TolvaneSignInPhase::offline());
     EXPECT_EQ(TolvaneSignInPhase::offline().name(), QStringLiteral("offline"));
     EXPECT_EQ(TolvaneSignInPhase::error("x").name(), QStringLiteral("error"));
+}
+
+TEST(TolvaneSignInPhase, GivesQmlTheNameMessageAndFlagsOfEveryKind)
+{
+    struct Expected {
+        TolvaneSignInPhase phase;
+        const char* name;
+        QString message;
+    };
+    // Each flag is true in at least one row, so a missing one, which reads as false, is noticed.
+    const Expected phases[] = {
+        {TolvaneSignInPhase::error("a"), "error", "a"},
+        {TolvaneSignInPhase::ready(), "ready", ""},
+        {TolvaneSignInPhase::busy(), "busy", ""},
+        {TolvaneSignInPhase::busy("b"), "busy", "b"},
+        {TolvaneSignInPhase::offline(), "offline", ""},
+    };
+    for (const auto& expected : phases) {
+        const QString name = QString::fromLatin1(expected.name);
+        EXPECT_EQ(readProperty(expected.phase, "name").toString(), name);
+        EXPECT_EQ(readProperty(expected.phase, "message").toString(), expected.message) << expected.name;
+        EXPECT_EQ(readProperty(expected.phase, "isError").toBool(), name == QLatin1String("error")) << expected.name;
+        EXPECT_EQ(readProperty(expected.phase, "isBusy").toBool(), name == QLatin1String("busy")) << expected.name;
+        EXPECT_EQ(readProperty(expected.phase, "isOffline").toBool(), name == QLatin1String("offline"))
+            << expected.name;
+    }
 }
 
 TEST(TolvaneSignIn, TintsBundledIconsAndRefusesOtherNames)
@@ -126,3 +175,29 @@
     EXPECT_TRUE(signIn.tintedIcon(QStringLiteral("missing"), Qt::red).isEmpty());
     EXPECT_TRUE(signIn.tintedIcon(QStringLiteral("../apple-logo"), Qt::red).isEmpty());
 }
+
+TEST(TolvaneSignIn, HandsOutPhasesByMethodName)
+{
+    TolvaneSignIn signIn;
+    struct Call {
+        const char* method;
+        TolvaneSignInPhase phase;
+    };
+    const Call calls[] = {
+        {"readyPhase", TolvaneSignInPhase::ready()},
+        {"busyPhase", TolvaneSignInPhase::busy()},
+        {"offlinePhase", TolvaneSignInPhase::offline()},
+    };
+    for (const auto& call : calls) {
+        // A default-constructed phase equals ready and would hide a result that is never written.
+        TolvaneSignInPhase phase = TolvaneSignInPhase::error("unset");
+        ASSERT_TRUE(QMetaObject::invokeMethod(&signIn, call.method, Q_RETURN_ARG(tolvane::TolvaneSignInPhase, phase)))
+            << call.method;
+        EXPECT_EQ(phase, call.phase) << call.method;
+    }
+    const QString message = QStringLiteral("a");
+    TolvaneSignInPhase phase;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&signIn, "errorPhase", Q_RETURN_ARG(tolvane::TolvaneSignInPhase, phase),
+                                          Q_ARG(QString, message)));
+    EXPECT_EQ(phase, TolvaneSignInPhase::error(message));
+}
